At the Base level, the row match compares pixels one at a time, even though every x86-64 processor has SSE2. The AVX2 kernel hands its last partial word to that same plain loop, so a row narrower than 64 pixels gets no vector compare there at all. Give the Base level an SSE2 compare, and let the AVX2 kernel handle the end of a row with its own vector compares. Seed fills match many rows, and row widths are rarely multiples of 64. The resulting bits must stay the same, and no pixel past the row may be read.

MatchWordBitsBase builds each 64-bit word with an inner loop that calls Word() on one pixel, compares it with target and shifts the result into place. That is 64 separate compares for a full word. The enum that names the levels describes Base as what every x86-64 processor has, namely SSE2, so this kernel can count on a four-lane integer compare that it does not use today.

The AVX2 kernel has a related gap. Its main loop covers only whole 64-pixel words, and whatever remains goes to MatchWordBitsBase. A row of 63 pixels never enters the vector loop, because the condition w * 64 + 64 <= n fails at w = 0, so all 63 pixels are compared singly. A row of 127 pixels gets one vector word and then 63 single compares. The region-growing code passes a row width measured from a left edge, which is probably arbitrary, so partial words should be the usual case rather than the exception.

For Base I keep the function's name and its word-by-word structure, including the end bound that stops the last word at n. Inside a word, blocks of four pixels go through _mm_cmpeq_epi32, and _mm_movemask_ps turns the four lane results into four bits, which are shifted to position i. When fewer than four pixels remain before end, the existing scalar expression finishes them. The function needs no target attribute, since SSE2 is part of the x86-64 baseline, and immintrin.h already provides the intrinsics.

Improving Base alone would also speed up the AVX2 tail, since that tail calls it. I don't stop there, because a 63-pixel tail would then take fifteen four-lane compares and three single ones, while eight-lane compares cover it in eight steps. Running unmasked eight-pixel blocks and then a scalar remainder is another possibility, but it leaves up to seven single compares. Reloading the last eight pixels so that they end exactly at n fails for rows shorter than eight pixels.

So the AVX2 tail uses _mm256_maskload_epi32. The mask comes from comparing the count of pixels left with the lane numbers 0 to 7: a lane is active when left is greater than its number. With left at 8 or more every lane is active, so full and partial blocks share the same code without a branch or a table of masks. Inactive lanes are not read from memory, which keeps the guarantee that nothing past the row is touched.

Inactive lanes do need care in the result, because maskload fills them with zero. If target is 0, those lanes compare equal and would set bits for pixels that do not exist. I therefore AND the comparison with the same mask before gathering the sign bits. The opening comment says MatchWordBits clears the bits past the row's end anyway, but the kernel should not produce false matches and rely on later cleanup, especially as the scalar tail it replaces never set such bits.

Take n = 70 with every pixel equal to target. In the AVX2 kernel, word 0 comes from the vector loop both now and afterwards. For word 1, the present code makes six scalar compares and stores 0x3F. The new tail makes one pass with left = 6, activates lanes 0 to 5 and also stores 0x3F. With target 0 the raw comparison would be 0xFF, and the AND reduces it to 0x3F. At the Base level, word 1 has end = 6, so one SSE2 compare gives 0xF for bits 0 to 3 and two scalar compares add bits 4 and 5, again giving 0x3F.

Alignment does not change what a caller has to provide. TBpp32 has an alignment of 1, and a row pointer may start at any pixel, so the SSE2 path uses _mm_loadu_si128; maskload has no alignment requirement either. Lane order is also safe: the lowest lane holds the first pixel and movemask puts it in the lowest bit, which matches the lowest-bit-first layout of the words. The lane value is the little-endian word that Word() assembles, so all four channels still take part in the comparison.

Two comments have to follow the code. The opening description calls the first kernel plain, which stops being true once it uses SSE2, and the note above the AVX2 loop says that the tail goes to the plain loop. The function signatures and the words each kernel writes stay as they are, so callers have nothing to adapt.

A test should run each available level over every length from 1 to about 130 and compare the words with a simple per-pixel reference. It should include target 0, a row pointer offset by one pixel, and matching pixels placed just past n, since those are the inputs that expose a wrong mask. A row that ends exactly at the end of its allocation, run under a memory checker, would also pin down that the tail reads nothing beyond it. Lengths such as 3, 4, 7, 8, 63, 64 and 65 matter most, because they sit at the edges of the four-lane, eight-lane and word blocks.

@@ -1,6 +1,6 @@
 /*
  * Compares a row of 32-bit pixels with one colour into a bit per pixel, then reads the runs of set
- * bits out of those words. MatchWordBits picks a plain, AVX2 or AVX-512 kernel once and clears the
+ * bits out of those words. MatchWordBits picks an SSE2, AVX2 or AVX-512 kernel once and clears the
  * bits past the row's end. MatchWordBitsAt runs a named kernel instead, when the processor has it.
  * BitRuns expects those cleared trailing bits, since it scans whole words.
  */
@@ -21,12 +21,22 @@
   if (n % 64 != 0) bits[n / 64] &= (uint64_t{1} << (n % 64)) - 1;
 }
 
+// Four pixels a compare. Every x86-64 processor has SSE2, so no target attribute is needed.
 void MatchWordBitsBase(const TBpp32* p, int n, uint32_t target, uint64_t* bits) {
+  const __m128i t = _mm_set1_epi32(static_cast<int>(target));
   // The last word may be partial: end stops at n, so no pixel past the row is read.
   for (int w = 0; w * 64 < n; ++w) {
+    const TBpp32* q = p + w * 64;
     const int end = std::min(64, n - w * 64);
     uint64_t word = 0;
-    for (int i = 0; i < end; ++i) word |= uint64_t{p[w * 64 + i].Word() == target} << i;
+    int i = 0;
+    for (; i + 4 <= end; i += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+      const uint64_t m = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, t))));
+      word |= m << i;
+    }
+    // At most three pixels are left, and only in the row's last word.
+    for (; i < end; ++i) word |= uint64_t{q[i].Word() == target} << i;
     bits[w] = word;
   }
 }
@@ -36,8 +46,8 @@
                                                           uint64_t* bits) {
   const __m256i t = _mm256_set1_epi32(static_cast<int>(target));
   int w = 0;
-  // Only whole 64-pixel words go through the vector compare; the remaining tail goes to the plain
-  // loop.
+  // Only whole 64-pixel words go through this loop; the remaining tail goes through the masked
+  // loads below.
   for (; w * 64 + 64 <= n; ++w) {
     uint64_t word = 0;
     for (int q = 0; q < 8; ++q) {
@@ -49,7 +59,23 @@
     }
     bits[w] = word;
   }
-  if (w * 64 < n) MatchWordBitsBase(p + w * 64, n - w * 64, target, bits + w);
+  if (w * 64 < n) {
+    // Masked loads read nothing past the row.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    uint64_t word = 0;
+    for (int k = 0; w * 64 + k * 8 < n; ++k) {
+      const int left = n - w * 64 - k * 8;
+      // Lane i is inside the row when left > i, so 8 or more pixels left turn on every lane.
+      const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+      const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p + w * 64 + k * 8), in);
+      // Lanes outside the row load as 0 and would match a target of 0, so the mask is applied
+      // to the result as well.
+      const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi32(v, t), in);
+      const uint64_t m = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
+      word |= m << (k * 8);
+    }
+    bits[w] = word;
+  }
 }
 
 // Sixteen pixels a compare, straight into a mask register.
